The simulator accepts output names that cannot yield a complete data set. If two parts of the data set get the same file name, one overwrites the other and the run still reports success. If the phenotype, mapping or weight file points into a folder that does not exist, the run stops only after the genotypes are written, which can take very long. Both mistakes should stop the run with a clear message before any data file is written. Sending several parts to a device such as /dev/null must keep working, and valid runs must write the same files.

The present code works out each output path at the moment it opens the file. The text genotype file, the VCF and the PLINK files are opened first, the phenotype file after the genotype pass, then the mapping file, and the weight file last. Each of these places calls in_folder on its own, so no point in run_simulate knows the full set of files that the run is going to produce. Both problems come from that.

The first problem is a clash of names. Suppose out_dir is "." and both pheno_name and map_name are "out.txt". Under the present lines, in_folder gives "./out.txt" twice. The phenotype file is written and closed, and then a second TextOut opens the same path for the mapping rows, most likely truncating it. The phenotypes are gone, no step fails, and the run ends as if both files existed.

A clash with the genotypes is worse, because the text file and the extra formats are open at the same time. If vcf_name is "geno.txt" while the text file keeps its default name "geno.txt", two writers work on one file during a single pass. The result is probably readable as neither format.

The second problem is a late failure. With pheno_name set to "missing/pheno.txt" and no such folder, the present lines create out_dir, draw the design, write the genotypes and only then construct the TextOut that cannot open its file. TextOut stops with "Error: Cannot write file '<path>'.", which is the right message, but it arrives after the most expensive step. The same holds for the mapping and weight files, which are opened even later.

I therefore want the paths resolved once, at the start. OutputPaths holds one string per part, and a part that the configuration does not ask for stays empty. The opening code then reads paths.geno, paths.vcf, paths.pheno and so on, so the checked path and the opened path cannot drift apart. The conditions that decide whether a part is written stay where they are.

One option can stand for several files, so the check needs a list of real files and not of option values. PLINK output is a prefix with .bed, .bim and .fam behind it. The VCF output comes with an index: the format's declaration promises CSI for a name ending in ".bcf" and tabix otherwise. I take the index names to be the path plus ".csi" or ".tbi", which is the usual convention but should be confirmed against the writer. With that list, a mapping file called "set.bim" next to the prefix "set" is caught as well.

Comparing the strings directly is too weak. "out.txt" and "./sub/../out.txt" are the same file, and in_folder lets an absolute name replace the folder, so a relative and an absolute spelling can also meet. I make each path absolute and pass it through weakly_canonical, which follows symbolic links in the part that exists and normalises the rest. If the system cannot resolve a path, the lexically normalised form is used, so a resolution error alone never stops a run.

There is one legitimate case of a repeated name. Someone who only wants the genotypes may send both the phenotype and the mapping file to /dev/null, and that works today. The clash check therefore skips a path that is_other reports, which covers devices and pipes. Regular files and names that do not exist yet are still compared.

For the late failure I considered opening all the TextOut objects at the start. That would also find missing permissions, but it would probably empty existing files from an earlier run before a later name turns out to be bad. A trial open in append mode would leave stray empty files behind. Asking whether the parent is a folder, and whether the target itself is a folder, has no side effects and covers the common mistakes. A read-only folder or a full disk is still found by TextOut when it gets there.

That second check applies only to the files that go through TextOut. It can then use the same message text that TextOut documents, so a caller sees the known error, only sooner. The VCF and PLINK writers are opened before the genotype pass begins and have their own error reports, so I leave their failures to them.

The order of the two checks matters. Clashes are tested right after check_config and before create_directories, so a rejected set of names does not even create the output folder. The folder test has to come after create_directories, because out_dir itself may be new and every relative name would otherwise look unreachable. Both come before the design steps, so no random number has been drawn when they fail.

With the new lines, the first example stops with "Error: The phenotype file and the mapping file would both be written to './out.txt'.", and neither file is touched. The second example stops with "Error: Cannot write file './missing/pheno.txt'." before the genotype file is opened. For names that differ and can be reached, the same path strings go to the same writers in the same order, and the streams keep their seeds, so the output is unaffected.

Two limits remain. On a file system that ignores case, "Map.txt" and "map.txt" are one file but compare as different while neither exists. Guessing the rules of the file system from here would risk rejecting valid names elsewhere, so I accept that gap. A folder that disappears during the run is likewise left to the writers.

Tests should pin down the message for the phenotype and mapping clash, and that the output folder is not created in that case. They should also cover a different spelling of the same path, a mapping file that hits one of the PLINK files, and a weight name equal to another name with weights at 0, which must still run. A missing folder in the mapping name should raise the error while the genotype file does not exist. Finally, a run with two parts sent to /dev/null should complete.

@@ -1,6 +1,7 @@
 /*
- * Produces a complete simulated data set from one SimConfig. The configuration is checked first,
- * then variants, genes, effects and mapping rows are laid out in memory, and only then are the
+ * Produces a complete simulated data set from one SimConfig. The configuration and the output
+ * paths are checked first, so that a bad name does not surface after a long genotype pass. Then
+ * variants, genes, effects and mapping rows are laid out in memory, and only then are the
  * data files written. The genotype step comes before the phenotype step because both share the
  * per-subject score array, and the mapping and weight files are written from the same rows. A
  * summary on standard output closes the run.
@@ -21,6 +22,23 @@
 namespace {
 // One stream per part of the data set, so options of one part leave the others unchanged.
 enum Stream : uint64_t { VARIANTS, GENES, EFFECTS, GENOTYPES, PHENOTYPES, MAPPING, WEIGHTS };
+
+// Where each part of the data set goes; empty for a part that is not written.
+struct OutputPaths {
+    std::string geno;
+    std::string pheno;
+    std::string map;
+    std::string weight;
+    std::string vcf;
+    std::string bfile;  // prefix of the three PLINK files
+};
+
+// One file on disk; `what` names it in an error message.
+struct OutputFile {
+    const char *what;
+    std::string path;
+    bool text;  // written through TextOut
+};
 } // namespace
 
 // The range text completes the sentence 'must be ...', so it has to be worded to fit and kept
@@ -77,9 +95,88 @@
     return (std::filesystem::path(cfg.out_dir) / name).string();
 }
 
+static OutputPaths output_paths(const SimConfig &cfg)
+{
+    OutputPaths out;
+    if (cfg.text) out.geno = in_folder(cfg, cfg.geno_name);
+    out.pheno = in_folder(cfg, cfg.pheno_name);
+    out.map = in_folder(cfg, cfg.map_name);
+    if (cfg.weights > 0) out.weight = in_folder(cfg, cfg.weight_name);
+    if (!cfg.vcf_name.empty()) out.vcf = in_folder(cfg, cfg.vcf_name);
+    if (!cfg.bfile_name.empty()) out.bfile = in_folder(cfg, cfg.bfile_name);
+    return out;
+}
+
+// Every file of the run, including those that the formats derive from their one name.
+static std::vector<OutputFile> output_files(const OutputPaths &out)
+{
+    std::vector<OutputFile> files;
+    if (!out.geno.empty()) files.push_back({"genotype file", out.geno, true});
+    files.push_back({"phenotype file", out.pheno, true});
+    files.push_back({"mapping file", out.map, true});
+    if (!out.weight.empty()) files.push_back({"weight file", out.weight, true});
+    if (!out.vcf.empty()) {
+        const bool bcf = out.vcf.size() >= 4 && out.vcf.compare(out.vcf.size() - 4, 4, ".bcf") == 0;
+        files.push_back({"VCF file", out.vcf, false});
+        files.push_back({"index of the VCF file", out.vcf + (bcf ? ".csi" : ".tbi"), false});
+    }
+    if (!out.bfile.empty()) {
+        files.push_back({"PLINK .bed file", out.bfile + ".bed", false});
+        files.push_back({"PLINK .bim file", out.bfile + ".bim", false});
+        files.push_back({"PLINK .fam file", out.bfile + ".fam", false});
+    }
+    return files;
+}
+
+// One spelling for all names of a file, which need not exist yet. A path that the system cannot
+// resolve is only normalised as text.
+static std::filesystem::path location(const std::string &path)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : real;
+}
+
+static void check_clashes(const std::vector<OutputFile> &files)
+{
+    std::vector<std::filesystem::path> at;
+    for (const OutputFile &f : files) at.push_back(location(f.path));
+    for (size_t i = 1; i < files.size(); i++) {
+        std::error_code ec;
+        // A device such as /dev/null, or a pipe, may take several parts.
+        if (std::filesystem::is_other(files[i].path, ec)) continue;
+        for (size_t j = 0; j < i; j++) {
+            if (at[i] != at[j]) continue;
+            kill_KOVRAf("Error: The %s and the %s would both be written to '%s'.\n", files[j].what,
+                        files[i].what, files[i].path.c_str());
+        }
+    }
+}
+
+// Finds text files that TextOut could not open, with its message but before the genotype pass.
+// Nothing is opened here, so files of an earlier run stay as they are.
+static void check_text_targets(const std::vector<OutputFile> &files)
+{
+    for (const OutputFile &f : files) {
+        if (!f.text) continue;
+        std::error_code ec;
+        const std::filesystem::path path(f.path), parent = path.parent_path();
+        const bool reachable = parent.empty() || std::filesystem::is_directory(parent, ec);
+        if (!reachable || std::filesystem::is_directory(path, ec)) {
+            kill_KOVRAf("Error: Cannot write file '%s'.\n", f.path.c_str());
+        }
+    }
+}
+
 void run_simulate(const SimConfig &cfg)
 {
     check_config(cfg);
+    const OutputPaths paths = output_paths(cfg);
+    const std::vector<OutputFile> files = output_files(paths);
+    // Before the folder is created, so a rejected set of names leaves nothing behind.
+    check_clashes(files);
     std::error_code ec;
     // An existing folder is not an error here, and passing ec reports failures without an
     // exception.
@@ -87,6 +184,9 @@
     if (ec) {
         kill_KOVRAf("Error: Cannot create folder '%s'.\n", cfg.out_dir.c_str());
     }
+
+    // Needs the output folder, which may be new.
+    check_text_targets(files);
 
     VariantDesign v;
     GeneDesign g;
@@ -107,10 +207,10 @@
     std::unique_ptr<TextOut> geno;
     // Stays null with -notext, so write_genotypes gets a null pointer and the close below is
     // skipped.
-    if (cfg.text) geno = std::make_unique<TextOut>(in_folder(cfg, cfg.geno_name));
+    if (cfg.text) geno = std::make_unique<TextOut>(paths.geno);
     std::vector<std::unique_ptr<GenotypeFormat>> formats;
-    if (!cfg.vcf_name.empty()) formats.push_back(vcf_format(in_folder(cfg, cfg.vcf_name), cfg.N, cfg.dosage));
-    if (!cfg.bfile_name.empty()) formats.push_back(plink_format(in_folder(cfg, cfg.bfile_name), cfg.N));
+    if (!cfg.vcf_name.empty()) formats.push_back(vcf_format(paths.vcf, cfg.N, cfg.dosage));
+    if (!cfg.bfile_name.empty()) formats.push_back(plink_format(paths.bfile, cfg.N));
     // One pass serves the text file and the other formats, so they share the same draws from
     // geno_rng.
     write_genotypes(cfg, v, geno_rng, geno.get(), formats, score.data());
@@ -118,11 +218,11 @@
     for (auto &f : formats) f->close();
 
     SimRandom pheno_rng(cfg.seed, PHENOTYPES);
-    TextOut pheno(in_folder(cfg, cfg.pheno_name));
+    TextOut pheno(paths.pheno);
     long cases = write_phenotypes(cfg, score.data(), pheno_rng, pheno);
     pheno.close();
 
-    TextOut map(in_folder(cfg, cfg.map_name));
+    TextOut map(paths.map);
     write_mapping(cfg, rows, map);
     map.close();
 
@@ -130,7 +230,7 @@
     // untouched.
     if (cfg.weights > 0) {
         SimRandom weight_rng(cfg.seed, WEIGHTS);
-        TextOut wfile(in_folder(cfg, cfg.weight_name));
+        TextOut wfile(paths.weight);
         write_weights(cfg, rows, weight_rng, wfile);
         wfile.close();
     }
